When the first connection to the host fails, for instance because the host starts the plugin a moment before it listens, the plugin gives up at once. The process stays up but never registers, so its keys are dead until it is restarted.

Please have a failed first connection tried again a few times, with growing pauses, over about three seconds. A connection that was established and then lost must still not be reopened. Closing the connection ends the retrying, calling `connectToHost` again starts it over, and launch values set meanwhile apply to the next attempt. What `connectToHost` and `closeConnection` return stays the same.

Today `connectToHost` makes one attempt. It builds the URL from `pluginModel.port`, calls `webSocket.open`, attaches `streamdeck_onConnected` and `streamdeck_onDisconnected`, and returns true. That true only means that an attempt has begun, because the outcome arrives through the socket's signals.

A refused attempt takes `QWebSocket` from connecting back to unconnected, and the socket reports that with the same `disconnected` signal that it uses for a lost connection. `streamdeck_onDisconnected` cannot tell the two cases apart: it calls `detachSocket` and is done. Its comment gives a good reason for not reconnecting, namely that the host has gone. That reason does not hold for a host that has not started listening yet.

The missing piece is therefore the knowledge that no connection has been made so far. I want that state to begin in `connectToHost` and to end when an attempt succeeds, when the last attempt fails, or when somebody closes the connection. While it lasts, a `disconnected` signal means "wait and try again". Outside it, the signal means what it means today.

I keep this state in a single-shot `QTimer` that is a child of the plugin and is found by its object name. If the timer exists, the first connection is still being tried; if it is also active, the plugin is waiting between two attempts. This keeps the whole matter in the implementation and leaves the class declaration alone. It also adds no signal or slot, which matters because callers through the meta-object rely on the method order.

The timer's interval doubles as the attempt counter. It starts at 100 ms, and each timeout doubles it just before opening the socket. `streamdeck_onDisconnected` starts the timer only while the interval is at most 1600 ms. The waits are therefore 100, 200, 400, 800 and 1600 ms, which makes five further attempts over about 3.1 seconds. After the fifth of them the interval is 3200 ms, so the next failure ends the retrying and detaches the handlers, as the first failure does now.

Take port 28196 with a host that begins to listen 250 ms after the launch. Under the present lines the attempt at 0 ms is refused, the handlers are detached and nothing else ever happens. Under the new ones, the attempts at 0 ms and about 100 ms are refused and the one at about 300 ms gets through. `streamdeck_onConnected` then runs and sends the registration. If nothing ever listens on that port, the attempts fall at roughly 0, 100, 300, 700, 1500 and 3100 ms and then stop.

`streamdeck_onConnected` has to end the retrying before it does anything else. Once the timer is gone, a later `disconnected` finds none and goes straight to `detachSocket`. That preserves the rule that an established connection is never reopened, so the process still waits quietly for the host to end it.

The order inside `connectToHost` needs care. The handlers are currently attached after `open`, on the assumption that the outcome comes only later. On some platforms a connection to the local machine can probably be refused inside the call itself, and the signal would then be missed along with the retry. Attaching the handlers before opening costs nothing and removes that assumption, so the old comment goes as well.

While the plugin waits, the `connected` and `disconnected` handlers stay attached, because the next attempt needs them. This creates a new hazard: a caller that calls `connectToHost` again during the wait would attach them a second time and register twice. So when a timer from an earlier call is found, I end it and detach the handlers before starting over. When none is found, I leave the handlers as they are, so a repeated call in any other situation behaves as it does now.

`closeConnection` returns false straight away if the socket is not valid, which is exactly the situation during a wait. Without a change, a plugin that has been told to close would still connect a moment later. It has to end the retrying before that check. If the timer was active, no attempt is under way, so the handlers can be detached too. If an attempt is under way, I leave it alone: calling `cleanup` before the host has answered counts as having nothing to close yet, and that attempt may still complete. It just gets no successor. The return value follows the socket's validity as before.

Launch values can change while attempts are running. The timeout reads `pluginModel.port` afresh, so the port used matches the `uuid` and `event` that `streamdeck_onConnected` sends. `setLaunchValues` also sets the interval back to 100 ms, which gives the new port a full series of waits. If the new values are incomplete, the timeout ends the retrying instead of opening a bad URL, in keeping with the check at the top of `connectToHost`.

Deleting the timer directly would be risky, because a refusal inside `open` could lead to its removal during its own timeout. I stop it, clear its name so that it is no longer found, and use `deleteLater`. It remains a child of the plugin, so it is destroyed with the plugin even if no event loop runs again.

I considered two alternatives and rejected them. Retrying on every `disconnected` is simpler, but it would reopen connections that the host ended on purpose. A fixed pause with a separate counter would need a second piece of state, and it would either be slow when the host is only slightly late or knock too often when it is very late. I also considered making `connectToHost` wait for the result, but that would block the event loop and change what its return value means.

Tests should start a server on a known port some 250 ms after `connectToHost` and expect exactly one registration message. They should also check that a server that closes an established connection sees no second one, that `closeConnection` during a wait returns false and no connection follows, and that a second `connectToHost` during a wait still produces a single registration. A last case should call `setLaunchValues` with another port during a wait and expect the connection there.

@@ -8,7 +8,47 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The first connection is tried again while the host does not take it: the host may start the
+// plugin a moment before it listens. The wait before the next attempt begins at the first delay
+// and doubles each time; the attempt made after the longest delay is the last. That is five
+// further attempts, spread over about three seconds.
+constexpr int firstRetryDelay = 100;    // ms
+constexpr int longestRetryDelay = 1600; // ms
+
+QUrl hostUrl(int port)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:") + QString::number(port, 10),
+                QUrl::TolerantMode);
+}
+
+QString connectRetryName()
+{
+    return QStringLiteral("connectRetry");
+}
+
+// The timer between two attempts, a child of the plugin. There is one only while the first
+// connection is still being tried, and it is active only while no attempt is under way.
+// Its interval is the next wait.
+QTimer *connectRetry(const QObject *plugin)
+{
+    return plugin->findChild<QTimer *>(connectRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+void endConnectRetry(QTimer *retry)
+{
+    retry->stop();
+    // Without its name it is found no more. Its own timeout may have led here, so it is deleted
+    // later; still a child, it goes with the plugin at the latest.
+    retry->setObjectName(QString());
+    retry->deleteLater();
+}
+
+} // namespace
 
 QStreamDeckPlugin::QStreamDeckPlugin(QObject *parent)
     : QObject(parent)
@@ -26,6 +66,10 @@
 {
     pluginModel = ESDPluginModel(port, pluginUUID, registerEvent, info);
     hostInfo.readInfo(info);
+    // A first connection still being tried uses the new values from its next attempt on, and
+    // gets the whole series of waits for them.
+    if (QTimer *retry = connectRetry(this))
+        retry->setInterval(firstRetryDelay);
 }
 
 bool QStreamDeckPlugin::connectToHost()
@@ -33,13 +77,33 @@
     if (!pluginModel.isValid())
         return false;
 
-    const QUrl url(QStringLiteral("ws://127.0.0.1:") + QString::number(pluginModel.port, 10),
-                   QUrl::TolerantMode);
-    webSocket.open(url);
-    // The socket reports the outcome only later, from the event loop.
+    // Called again while an earlier call is still trying: that one ends here, and its handlers
+    // go with it, or each would run twice.
+    if (QTimer *earlier = connectRetry(this)) {
+        endConnectRetry(earlier);
+        detachSocket();
+    }
+
+    QTimer *retry = new QTimer(this);
+    retry->setObjectName(connectRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The launch values may have been replaced during the wait.
+        if (!pluginModel.isValid()) {
+            endConnectRetry(retry);
+            detachSocket();
+            return;
+        }
+        retry->setInterval(retry->interval() * 2); // the wait after this attempt, if it fails
+        webSocket.open(hostUrl(pluginModel.port));
+    });
+
+    // Attached before the socket opens, so that an attempt refused at once is noticed too.
     connect(&webSocket, &QWebSocket::connected, this, &QStreamDeckPlugin::streamdeck_onConnected);
     connect(&webSocket, &QWebSocket::disconnected, this,
             &QStreamDeckPlugin::streamdeck_onDisconnected);
+    webSocket.open(hostUrl(pluginModel.port));
     return true;
 }
 
@@ -55,6 +119,14 @@
 
 bool QStreamDeckPlugin::closeConnection()
 {
+    // No further attempt at a first connection. One already under way is left to its outcome;
+    // between two attempts nothing is, and the handlers have nothing more to wait for.
+    if (QTimer *retry = connectRetry(this)) {
+        const bool waiting = retry->isActive();
+        endConnectRetry(retry);
+        if (waiting)
+            detachSocket();
+    }
     if (!webSocket.isValid())
         return false;
     // Detached first, so the disconnection that follows the close runs no handler of ours.
@@ -71,6 +143,9 @@
 
 void QStreamDeckPlugin::streamdeck_onConnected()
 {
+    // The first connection is made: losing it later is no reason to try again.
+    if (QTimer *retry = connectRetry(this))
+        endConnectRetry(retry);
     connect(&webSocket, &QWebSocket::textMessageReceived, this,
             &QStreamDeckPlugin::streamdeck_onDataReceived);
     send(QJsonObject{{QStringLiteral("uuid"), pluginModel.uuid},
@@ -81,7 +156,16 @@
 
 void QStreamDeckPlugin::streamdeck_onDisconnected()
 {
-    // The host has gone: no reconnection; the process stays up until the host ends it.
+    // Never connected so far: the host may not listen yet, so the next attempt follows the wait.
+    QTimer *retry = connectRetry(this);
+    if (retry && retry->interval() <= longestRetryDelay) {
+        retry->start();
+        return;
+    }
+    if (retry)
+        endConnectRetry(retry);
+    // The host has gone, or took none of the attempts: no reconnection; the process stays up
+    // until the host ends it.
     detachSocket();
 }
 
